The "Debug Status Messages" window is hard to use while the connection is busy. Each batch of new lines throws the list to its end, so an older line cannot be read in peace, and only one line can be selected. Keep the list at the lines being read when someone has scrolled back, and follow new lines only when the list is at its end. Opening the window should start at the newest line. Let people select several lines and copy them in listed order, by button, right-click menu or the usual copy key. With nothing selected, leave the clipboard alone.

The trouble starts in TakeNewLines. Whenever the batch contains at least one line, it calls view_->scrollToBottom(), and it does so without asking where the list was. Batches come at most every 100 ms while the window is shown, so on a chatty connection a person who scrolls back is returned to the end many times a second.

The second gap is in the constructor. It never sets a selection mode, so the QListView keeps its default, which is single selection. The built-in copy key then takes the text of the current item and no more. Somebody who wants to pass on a short exchange has to copy it line by line, while the list keeps jumping. The two problems belong together, because selecting a range is hopeless if the range scrolls away.

The rule I want for scrolling is simple: if the newest line is in view, keep following, otherwise keep the reader's place. The vertical scroll bar already answers this, since its value equals its maximum exactly when the list is at its end. An empty list, or one that fits the window, has both at 0 and therefore follows, which is right for a window that has just been opened. The test has to be made before the model changes, because appending rows can raise the maximum and make a list that was at its end look scrolled back.

An explicit "follow" check box would be the other obvious choice. It would need a control that the user must remember to switch, and its state would have to be looked up on each batch. Reading the scroll position needs no stored state, so the class can stay as it is declared. One consequence is that making the window shorter can push the newest line out of view, and the list then stays put until it is scrolled to the end again. That follows the same rule, so I accept it.

Merely not scrolling is not enough. The model keeps at most 5000 lines and drops the oldest ones as new ones arrive, so once it is full, an unchanged scroll value points at different text after each batch. I therefore remember the item at the top of the viewport in a QPersistentModelIndex and scroll back to it with PositionAtTop. This relies on the model announcing its removals and insertions as such, which its description says it does for an ordinary batch.

Take a full list with the line at row 1000 at the top of the view, and a batch of 20 new lines. Today the view ends up at the newest line. With the anchor, the 20 oldest lines leave, the remembered line is now row 980, and the view puts that row at the top, so the text on the screen does not move. If the top line is at row 10 instead, it is among the lines dropped and the persistent index becomes invalid. The oldest remaining line is then the nearest place, so I scroll to the top. A batch that makes the model reset invalidates the index too and ends in the same branch.

Opening the window needs its own decision. If it was hidden while scrolled back, the new rule would keep it there, although someone who opens it wants to see what is happening now. So showEvent scrolls to the end before it takes the new lines, and TakeNewLines then follows them. Restoring a minimized window also produces a show event, but a spontaneous one, and there the reader's place should survive, so I scroll only when the event is not spontaneous.

For copying, I switch the view to ExtendedSelection, which brings the familiar Shift and Ctrl clicks as well as select-all. A single QAction carries the copy shortcuts, limited to the view by WidgetShortcut, and it also fills the context menu through ActionsContextMenu. A Copy button in the button box triggers the same action, so the three routes cannot drift apart. I give it ActionRole, so it neither accepts nor closes the dialog, and the OK button keeps its connection to hide.

The selection model returns indexes in the order of its selection ranges, not necessarily in list order. If someone clicks row 8 and then Ctrl-clicks row 5, row 8 may come first, and the copied log would read backwards. Sorting by row puts row 5 before row 8. Today that second click can only replace the first selection. The lines are joined with a newline each, using the display text, so the clipboard holds what the list shows.

With no selection, I leave the clipboard untouched. Copying the whole list would be a surprise when the selected lines have just been dropped from it, and clearing the clipboard would destroy something the user may still need. I do not disable the button in that state, because a model reset clears the selection without a selectionChanged signal, so the enabled state could go stale unless it watched the reset as well.

Tests should pin down the scroll position after a batch in three situations: at the end, scrolled back with the top line still listed, and scrolled back with that line dropped. They should also cover a reopened window, the order of copied rows, and the untouched clipboard. What the model receives stays the same, since the choice between Replace and Append and the advance of next_ do not change. The existing checks on LineCount() should therefore hold as they are.

@@ -1,15 +1,52 @@
 #include "app/ui/StatusLogDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/StatusLogModel.h"
 #include "core/StatusLog.h"
 
 namespace korvana {
+
+namespace {
+
+// True as well for a list short enough to need no scrolling.
+bool IsAtEnd(const QListView& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The selection comes in the order it was made; the clipboard gets the
+// lines in the order they are listed.
+void CopySelectedLines(const QListView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return;
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 StatusLogDialog::StatusLogDialog(QWidget* parent)
     : QDialog(parent),
@@ -21,7 +58,18 @@
     // Every row one line high: the view need not measure thousands of rows.
     view_->setUniformItemSizes(true);
     view_->setModel(model_);
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action behind the copy key, the context menu and the button.
+    auto* copy = new QAction(QStringLiteral("&Copy"), view_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedLines(*view_); });
+    view_->addAction(copy);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("IDC_STATUS_COPY"));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
@@ -65,6 +113,11 @@
 
 void StatusLogDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Opened anew it follows the newest line; restored from minimized it
+    // keeps the reader's place.
+    if (!event->spontaneous()) {
+        view_->scrollToBottom();
+    }
     TakeNewLines();
 }
 
@@ -85,14 +138,26 @@
     log_->ArmWake();
     std::vector<std::string> lines;
     const std::uint64_t first = log_->CopySince(next_, lines);
+    // Looked up before the model changes: new rows move the end, and
+    // dropped ones shift the line being read to another row.
+    const bool follow = IsAtEnd(*view_);
+    const QPersistentModelIndex top(follow ? QModelIndex() : view_->indexAt(QPoint(0, 0)));
     if (first != next_) {
         model_->Replace(lines);
     } else {
         model_->Append(lines);
     }
     next_ = first + lines.size();
-    if (!lines.empty()) {
+    if (lines.empty()) {
+        return;
+    }
+    if (follow) {
         view_->scrollToBottom();
+    } else if (top.isValid()) {
+        view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+        // The line being read is gone; the oldest one left is the nearest.
+        view_->scrollToTop();
     }
 }
 
